The screen manager tests leave two ordinary ways of leaving a screen unchecked. No test calls a screen's own Close, which is what a close button uses, and the recording screen cannot act during its per-frame update. A regression in either could pass unnoticed. Please cover Close on a current screen, on a screen that is loaded but not set, on one already left, and on one that declines the back action. Also cover a screen that closes itself, or asks for another screen, from its update, with the exact order of calls. Existing checks must stay as they are.

RecordingScreen is the instrument of these tests: each callback writes a line to gCalls, and a hook can then run inside the call. At present there are hooks only for the enter and the exit. UIUpdate is a one-line override that pushes its " Update" line and returns, so a test can see that a screen is updated but cannot make the screen do anything at that moment.

That matters because the update is a natural place for a screen to decide that it is finished, for example when a timer runs out. A request made there differs from one made in an enter or an exit. ScreenManager.h says that a SetScreen called from an enter or exit waits until that switch is done. In an update no switch is running, so the request should be carried out before SetScreen returns.

The second gap is Close. UIScreen declares it for buttons and promises that it closes the screen when that screen is the current one. The condition is the interesting part, because a screen that is loaded but not yet set, or one that has already been left, must not close whatever else is open. The back action and SetScreen(nullptr) carry no such condition, so exercising them says nothing about it.

I add an onUpdate member beside onEnter and onExit, with the same type and the same rule: the line is recorded first and the hook runs afterwards. An empty hook leaves UIUpdate doing what it does today, so a test that never sets it gets the same list. The alternative is a second screen class with its own update, but that would need its own registration and template only to repeat the recording. Calling SetScreen from the test body between frames would not do either, since it never enters the manager's update.

Two frames on an open settings screen show the difference. Today they can only produce "Settings(Clone) Update" twice, because nothing inside the update can react. With a hook that calls Close, the first frame gives "Settings(Clone) Update" and then "Settings(Clone) Exit -", and the second frame adds nothing. The dash means that no screen follows.

That self-closing test also looks at what the two frames leave behind. No screen is current, FirstScreenLoaded is false, and the canvas has one child, the back button. I also check that the "destroyed without being closed" warning is absent. Destroying the object is part of the base exit, so a manager that closed the screen but kept its own state would later take the missing object for a lost screen.

The lifetime of the hook needs a moment's thought, because it is a member of the very screen it closes. The base exit destroys the screen's object, but ObjectWorld only marks it and frees it at the end of the frame. The std::function is therefore still alive when Close returns into it. The existing exit hook already depends on the same guarantee, so this adds no new assumption.

For a switch asked for in the update, the settings screen's hook sets a feedback screen that is already loaded. The frame should give "Settings(Clone) Update", "Settings(Clone) Exit Feedback(Clone)" and "Feedback(Clone) Enter Settings(Clone)", in that order. Inside the hook, straight after SetScreen, I check that feedback is already the current screen. Without that check, a request that was queued and carried out later in the frame could produce the same three lines.

The same test settles when the new screen gets its first update. The manager's UIUpdate is described as the open screen's per-frame update, and the game manager calls it, so one frame should mean one update. Feedback therefore has no update line in the frame in which it enters, and the next frame gives exactly "Feedback(Clone) Update". An implementation that updated the successor at once would add a fourth line to the first list.

Close gets its own test with two screens side by side, settings open and feedback only loaded. Calling Close on feedback must leave gCalls empty and settings current. Calling it on settings must give "Settings(Clone) Exit -", clear the current screen and put back the hidden back button. I set keepOnExit on settings so that its object survives the exit. Once feedback is open, a further Close on settings can then be made safely, and it must leave feedback alone, with "Feedback(Clone) Enter -" as the only recorded line.

Two existing tests are the right home for smaller cases. The one for a loaded screen already shows that OnBack returns false before the screen is set, so I add a Close and one frame there: the list must still hold only "Settings(Clone) Init", and the canvas must still have two children. The frame is needed because a wrongly destroyed object would be removed only at its end. The stubborn screen, whose takesBack is false, stays current after the back action, and a Close on it must still leave no screen current, because declining back is no refusal to be closed by its own button.

I leave out an update that throws, and a Close made during an enter or exit. What should happen there probably depends on details of the manager that its interface does not promise, and a test should not fix them by accident. The comment on the hooks and the opening description of the file speak only of enter and exit, so both have to mention the update as well. No existing check needs to change.

@@ -5,7 +5,8 @@
  * line to the global gCalls, so a test clears that list, asks for a switch and compares the exact
  * order of calls. The back button shows whether the canvas was prepared for a screen and put back
  * afterwards. The later tests use hooks inside a screen's enter and exit to ask for further
- * switches, or to throw, while a switch is still running.
+ * switches, or to throw, while a switch is still running. A hook in the update asks for a switch
+ * from the game manager's frame, while none is running.
  */
 #include "tests/game/core/game/CoreGameTest.h"
 
@@ -38,8 +39,9 @@
     // the back action goes on to whatever comes next.
     bool takesBack = true;
     bool keepOnExit = false; // an exit that leaves the object, so the screen can come back
-    // Run inside the enter or exit, after it is recorded.
+    // Run inside the enter, update or exit, after the call is recorded.
     std::function<void()> onEnter;
+    std::function<void()> onUpdate;
     std::function<void()> onExit;
     void Init() override { gCalls.push_back(gameObject()->name() + " Init"); }
     void OnEnter(UIScreen* prev) override {
@@ -47,7 +49,11 @@
         if (onEnter)
             onEnter();
     }
-    void UIUpdate() override { gCalls.push_back(gameObject()->name() + " Update"); }
+    void UIUpdate() override {
+        gCalls.push_back(gameObject()->name() + " Update");
+        if (onUpdate)
+            onUpdate();
+    }
     void OnExit(UIScreen* next) override {
         gCalls.push_back(gameObject()->name() + " Exit " + NameOf(next));
         if (!keepOnExit)
@@ -146,6 +152,12 @@
     EXPECT_EQ(ScreenManager::CurrentScreen(), nullptr);
     EXPECT_FALSE(ScreenManager::FirstScreenLoaded());
     EXPECT_FALSE(ScreenManager::OnBack()) << "a loaded screen is not open until it is set";
+
+    // Nor can it be closed yet. The frame would free the object if Close had destroyed it.
+    settings->Close();
+    Step();
+    EXPECT_EQ(gCalls, std::vector<std::string>{"Settings(Clone) Init"});
+    EXPECT_EQ(ChildCount(), 2);
 }
 
 TEST_F(ScreenManagerTest, OneScreenIsCurrentAndReplacingItDoesNotPrepareTheCanvasAgain) {
@@ -211,6 +223,38 @@
     manager->OnBack();
     EXPECT_EQ(ScreenManager::CurrentScreen(), stubborn);
     EXPECT_TRUE(exitPanel->activeSelf());
+
+    // Its own close button does not ask whether it takes the back action.
+    stubborn->Close();
+    EXPECT_EQ(ScreenManager::CurrentScreen(), nullptr);
+}
+
+TEST_F(ScreenManagerTest, CloseWorksOnlyOnTheCurrentScreen) {
+    manager->ToggleBackButtonVisibility(State::Hidden);
+    auto* settings = dynamic_cast<RecordingScreen*>(Open("SettingMenu"));
+    UIScreen* feedback = ScreenManager::LoadScreen("Feedback");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(feedback, nullptr);
+    // The object outlives its exit, so Close can be called on it again further down.
+    settings->keepOnExit = true;
+
+    gCalls.clear();
+    feedback->Close();
+    EXPECT_TRUE(gCalls.empty()) << "a screen that is only loaded does not close the open one";
+    EXPECT_EQ(ScreenManager::CurrentScreen(), settings);
+
+    settings->Close();
+    EXPECT_EQ(gCalls, std::vector<std::string>{"Settings(Clone) Exit -"});
+    EXPECT_EQ(ScreenManager::CurrentScreen(), nullptr);
+    EXPECT_FALSE(ScreenManager::FirstScreenLoaded());
+    EXPECT_FALSE(manager->IsBackButtonShowing()) << "the canvas gets back what it had";
+
+    // A screen that was left has no say over the one that is open now.
+    gCalls.clear();
+    ScreenManager::SetScreen(feedback);
+    settings->Close();
+    EXPECT_EQ(gCalls, std::vector<std::string>{"Feedback(Clone) Enter -"});
+    EXPECT_EQ(ScreenManager::CurrentScreen(), feedback);
 }
 
 TEST_F(ScreenManagerTest, AScreenThatCannotBeMadeGivesNothingAndLogs) {
@@ -298,6 +342,38 @@
                                                 "Settings(Clone) Enter Feedback(Clone)", "Settings(Clone) Exit -"}));
     EXPECT_EQ(ScreenManager::CurrentScreen(), nullptr);
     EXPECT_FALSE(ScreenManager::FirstScreenLoaded());
+}
+
+TEST_F(ScreenManagerTest, AScreenCanCloseItselfFromItsUpdate) {
+    auto* settings = dynamic_cast<RecordingScreen*>(Open("SettingMenu"));
+    ASSERT_NE(settings, nullptr);
+    settings->onUpdate = [settings] { settings->Close(); };
+    gCalls.clear();
+    // The second frame finds no screen to update, and none that was lost.
+    Step(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Settings(Clone) Update", "Settings(Clone) Exit -"}));
+    EXPECT_EQ(ScreenManager::CurrentScreen(), nullptr);
+    EXPECT_FALSE(ScreenManager::FirstScreenLoaded());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "destroyed without being closed"));
+    EXPECT_EQ(ChildCount(), 1) << "only the back button is left";
+}
+
+TEST_F(ScreenManagerTest, AScreenAskedForFromAnUpdateEntersAtOnceAndIsUpdatedFromTheNextFrame) {
+    auto* settings = dynamic_cast<RecordingScreen*>(Open("SettingMenu"));
+    UIScreen* feedback = ScreenManager::LoadScreen("Feedback");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(feedback, nullptr);
+    settings->onUpdate = [feedback] {
+        ScreenManager::SetScreen(feedback);
+        EXPECT_EQ(ScreenManager::CurrentScreen(), feedback) << "no switch is running, so this one does not wait";
+    };
+    gCalls.clear();
+    Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Settings(Clone) Update", "Settings(Clone) Exit Feedback(Clone)",
+                                                "Feedback(Clone) Enter Settings(Clone)"}));
+    gCalls.clear();
+    Step();
+    EXPECT_EQ(gCalls, std::vector<std::string>{"Feedback(Clone) Update"});
 }
 
 TEST_F(ScreenManagerTest, ScreensThatKeepAskingForEachOtherStopAfterAFewSwitches) {
